The settings window and the blocking rules disagree when the record holds a weather, style or animal word outside its list of choices. The window shows such a word as the first choice, so the weather or the animals read as off and the style as economy. Yet intensity and wind, lightning during a storm, and the animals' own options are still reported as editable. The reason for blocking these options should follow the choice that the window shows, so that nobody adjusts a setting that looks pointless on the same screen. Results for valid words must stay as they are.

disabled_reason decides whether an option is blocked by comparing fields of the record directly with enumerators. Options 1 and 2 test v.weather against WeatherKind::Off, option 3 tests v.weather and v.style, and options 29 to 31 test v.animals. That is correct as long as each field holds one of its listed words. These enumerations are stored as bytes, though, so a field can hold a number that has no enumerator.

current_choice_index already allows for that case. For a Choices row it runs value_valid on the stored number and returns 0 when the number has no label. The window therefore shows the first choice, which is Off for the weather and the animals and Economy for the style. disabled_reason does not apply this rule, so the two functions can describe the same record differently. The cause is that one of them reads the shown value and the other reads the raw byte.

Take a record whose weather byte is 9. current_choice_index gives 0 for option 0, so the window presents the weather as off. In disabled_reason the comparison of 9 with WeatherKind::Off is false, so option 1 gets kNoDisabledReason and the intensity stays editable. If the comparison uses the shown word instead, 9 becomes Off and the answer is 213, the same as for a record that really holds Off.

Lightning has a narrower version of the problem. With WeatherKind::Storm and a style byte of 5, neither half of the present condition is true, so option 3 is reported as editable although the window shows the economy style. With the shown word, 5 becomes Economy and the answer is 212. An unlisted weather byte already gives 212 for option 3, because it differs from Storm, and it still gives 212 once it is read as Off. The animals behave like the weather: a byte of 7 leaves options 29 to 31 editable today and gives 47 afterwards.

I want the fallback rule to stay in one place, so disabled_reason should ask current_choice_index instead of checking bounds again. A small template, shown_word, calls current_choice_index for an option id and casts the result back to the enumeration. The conditions then still read in terms of WeatherKind, VisualStyle and AnimalKind. Named ids for options 0, 4 and 28 go next to kFpsOption, because a bare number in those calls would be easy to confuse with the case labels around it.

One alternative is to treat every unlisted byte as blocked inside each condition, for example by comparing with the last enumerator. That would repeat the list length and would drift when a word is added. Another is to correct the record itself, but disabled_reason takes it by const reference and only has to answer a question. Readers of the settings file probably never produce such a byte, since a rejected word is replaced by its key's default. A ConfigKey setter, however, stores its value without checking it, so the record type alone gives no guarantee.

The remaining conditions I touch nothing in, such as v.pile_windows, v.sound_on and v.rest_auto, test boolean fields, which have no list of choices to fall outside. For every listed word current_choice_index returns the stored index, so shown_word gives back the same enumerator and the answers do not change. The extra cost is a row lookup and a key lookup per word, which is small for a function that the window calls once for a row. The comment in current_choice_index says that words are checked because their index picks a label. That is no longer the whole reason, so it has to mention the blocking rules as well.

A test should set the weather byte to 9 and expect 213 for options 1 and 2, then set an animals byte of 7 and expect 47 for options 29, 30 and 31. It should also combine Storm with a style byte of 5 and expect 212 for option 3, next to Storm with Realistic, which must still give kNoDisabledReason. Checking in the same cases that current_choice_index returns 0 for the bad word would pin down the agreement between the two functions, and not just the individual numbers.

@@ -124,6 +124,10 @@
     on_off(5, 51, 202),
 }};
 
+// The options whose word decides whether other options are blocked.
+constexpr std::uint8_t kWeatherOption = 0;
+constexpr std::uint8_t kStyleOption = 4;
+constexpr std::uint8_t kAnimalsOption = 28;
 constexpr std::uint8_t kFpsOption = 6;
 
 // Used where an unknown id is a programming error; callers that tolerate one use option_row and
@@ -135,6 +139,13 @@
     std::abort();
   }
   return *row;
+}
+
+// The word of a Choices option as the window shows it: a stored byte without a choice counts as the
+// first word, exactly as in current_choice_index. Word must be the enumeration of that option.
+template <typename Word>
+Word shown_word(const OptionValues& values, std::uint8_t option_id) {
+  return static_cast<Word>(current_choice_index(values, option_id));
 }
 
 // A range is checked against its limits only, not its step: 55 is valid for the intensity although
@@ -199,8 +210,8 @@
       if (stored == kFpsLimits[i]) return static_cast<std::int32_t>(i + 1);
     return 0;
   }
-  // Only words are checked, since their index is used to pick a label; a range value is returned
-  // as stored even when it lies outside the limits.
+  // Only words are checked, since their index is used to pick a label and to tell which options are
+  // blocked; a range value is returned as stored even when it lies outside the limits.
   if (row->kind.tag == OptionKindTag::Choices && !value_valid(*row, stored)) return 0;
   return stored;
 }
@@ -226,22 +237,30 @@
 
 // An option is blocked when the setting it depends on makes it pointless. Lightning needs both a
 // storm and the realistic style, whereas the mascot's pace stays editable as long as either the
-// taskbar pile or the animations are on.
+// taskbar pile or the animations are on. Words are judged as the window shows them, so a weather
+// that reads as off there also blocks its options when the stored byte is no known word.
 TextId disabled_reason(const OptionValues& v, std::uint8_t option_id) {
   switch (option_id) {
     case 1:
-    case 2:
-      return v.weather == WeatherKind::Off ? 213 : kNoDisabledReason;
-    case 3:
-      return v.weather != WeatherKind::Storm || v.style == VisualStyle::Economy ? 212 : kNoDisabledReason;
+    case 2: {
+      const auto weather = shown_word<WeatherKind>(v, kWeatherOption);
+      return weather == WeatherKind::Off ? 213 : kNoDisabledReason;
+    }
+    case 3: {
+      const auto weather = shown_word<WeatherKind>(v, kWeatherOption);
+      const auto style = shown_word<VisualStyle>(v, kStyleOption);
+      return weather != WeatherKind::Storm || style == VisualStyle::Economy ? 212 : kNoDisabledReason;
+    }
     case 23:
       return v.pile_windows ? kNoDisabledReason : 215;
     case 27:
       return v.pile_taskbar || v.mascot_animations ? kNoDisabledReason : 214;
     case 29:
     case 30:
-    case 31:
-      return v.animals == AnimalKind::Off ? 47 : kNoDisabledReason;
+    case 31: {
+      const auto animals = shown_word<AnimalKind>(v, kAnimalsOption);
+      return animals == AnimalKind::Off ? 47 : kNoDisabledReason;
+    }
     case 33:
     case 34:
     case 35:
